When saving a workbook fails because a temporary file cannot be created or read, the message advises the user about the wrong place. With a full temporary disk it suggests saving to another disk, and without a system error it tells the user to check the destination folder. Neither helps, because the destination is not what failed. For these two failures the message should point to the folder for temporary files and say what to do about it, according to the system error. Failures on the destination itself, and document saves, should keep today's advice.

In `xlsxSaveError`, `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_READING_TMPFILE` sit in the same case group as `LXW_ERROR_CREATING_XLSX_FILE` and the zip operation codes. The whole group sets `disk` and takes its advice from `rtl::fileErrorAdvice(systemError)`, or from `kDiskFailed` when there is no system error. That treats a failure on a temporary file as if it were a failure on the file the user asked to save.

The two are different places. libxlsxwriter builds the parts of a workbook in temporary files, by default in the system's temporary folder, and only then packs them into the target. The advice in `rtl` is written for the file being saved: its header describes it as what a system error means while writing a file and what the user can do about it. The advice is therefore sound for the target and wrong for a scratch file elsewhere.

Take `LXW_ERROR_CREATING_TMPFILE` with `ENOSPC`. Today the advice is the `rtl` text "Não há espaço livre no disco. Libere espaço ou grave em outro disco." The user picks another disk for the workbook, the library still needs the same full temporary folder, and the save fails again. With the new lines the advice is "Não há espaço livre para os arquivos temporários. Libere espaço no disco da pasta de arquivos temporários e tente de novo.", which names the disk that really needs room.

The same code with `systemError` 0 goes wrong more quietly. `kDiskFailed` asks the user to check free space and permission "para gravar na pasta", and after a sentence naming the target that can only be read as the target's folder. The new fallback asks for the same two checks but says "na pasta de arquivos temporários".

I put the choice in a small local function, `tempFileAdvice`, that switches on the errno. Changing `rtl::fileErrorAdvice` would be wrong, since it receives only an error number and cannot know which file failed, and its other users probably do mean the target. Prefixing its text with a remark about temporary files would not work either, because the sentence about saving to another disk would still follow and contradict the remark.

The errno values I treat separately are those where the place matters. `ENOSPC` asks for space on the temporary disk. `EACCES` and `EPERM` speak of permission on the temporary folder, `EROFS` says that it lies on a read-only disk, and `ENOENT` and `ENOTDIR` say that it does not exist. The last three situations are rarely something an ordinary user can repair, so those texts direct the user to support.

`ENOMEM`, `EMFILE` and `ENFILE` are different: they are limits of the process or the machine, and no folder is at fault. For them I still call `rtl::fileErrorAdvice`, so a shortage of memory met while opening a temporary file gives exactly the advice it gives today. Any other value, including an I/O error during a read, gets the general temporary file text, which is worded as a failure to create or read so that it is true for both codes.

Both codes must go on setting `disk`. That flag is what brings the system's text into the technical detail, and support needs that text most when the errno falls to the general advice. I extend the comment above the switch to say so, and to say that for these two codes `systemError` tells of the temporary folder and not of the target's. The comment on `kDiskFailed` also has to be narrower, because it claims to cover a failed file operation in general and will now cover only operations on the target.

In `zipSaveError`, `ZIP_ER_TMPOPEN` looks like the same mistake, but it is not. When libzip writes an archive to a named file, it creates its temporary file beside the target and renames it at the end. A permission or space error there really does concern the target's folder, so the present advice is right. I leave that behaviour alone and add a short comment at the case, because otherwise someone could later "correct" it to match the workbook side.

One thing still has to be checked on the calling side: whether the Excel server sets the library's `tmpdir` option. If it points at a folder of the program's own, "pasta de arquivos temporários" is still a fair description, but support would need to know which folder is meant. The signature of `xlsxSaveError` stays as it is, so the call that throws the `EOleError` needs no change.

A test should pin `LXW_ERROR_CREATING_TMPFILE` with `ENOSPC`, expecting the mention of temporary files and the absence of "grave em outro disco", and with 0, expecting the general text about the temporary folder. `LXW_ERROR_READING_TMPFILE` with `EIO` should give that general text too, with the system's wording still in the detail. The same code with `ENOMEM` should equal the advice from `rtl`. The existing cases for `LXW_ERROR_ZIP_FILE_OPERATION` with `ENOSPC` and `LXW_ERROR_CREATING_XLSX_FILE` with `EROFS` already guard the other side, since those codes stay in the group that advises about the target.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The advice for a failed file operation when no system error gives a more specific one; both
-// libraries' disk failures share it.
+// The advice for a failed file operation on the target or in its folder when no system error gives
+// a more specific one; both libraries' disk failures share it. Failures of libxlsxwriter's
+// temporary files, which lie elsewhere, have their own: see tempFileAdvice.
 const char* const kDiskFailed =
     "A grava\xe7\xe3o no disco falhou. Verifique se h\xe1 espa\xe7o livre e "
     "permiss\xe3o para gravar na pasta, e tente de novo.";
@@ -24,6 +25,38 @@
 std::string internalFailure(const char* what) {
     return std::string("Houve um erro interno ao montar ") + what +
            ". Tente de novo; se o erro se repetir, informe o suporte.";
+}
+
+// The advice for a temporary file that libxlsxwriter could not create or read while assembling the
+// workbook. That file lies in the folder for temporary files, not beside the target, so what
+// rtl::fileErrorAdvice says of the file being saved ("grave em outro disco") would not help.
+std::string tempFileAdvice(int systemError) {
+    switch (systemError) {
+    case ENOSPC:
+        return "N\xe3o h\xe1 espa\xe7o livre para os arquivos tempor\xe1rios. Libere espa\xe7o no "
+               "disco da pasta de arquivos tempor\xe1rios e tente de novo.";
+    case EACCES:
+    case EPERM:
+        return "N\xe3o h\xe1 permiss\xe3o para gravar na pasta de arquivos tempor\xe1rios. "
+               "Solicite ao suporte o acesso a essa pasta.";
+    case EROFS:
+        return "A pasta de arquivos tempor\xe1rios est\xe1 em um disco somente para leitura. "
+               "Informe o suporte.";
+    case ENOENT:
+    case ENOTDIR:
+        return "A pasta de arquivos tempor\xe1rios n\xe3o existe. Informe o suporte para que ela "
+               "seja criada de novo.";
+    // Limits of the process or of the machine, not of a folder: the shared advice holds.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return rtl::fileErrorAdvice(systemError);
+    // No system error, or one that does not tell the cause any better.
+    default:
+        return "N\xe3o foi poss\xedvel criar ou ler um arquivo tempor\xe1rio. Verifique se h\xe1 "
+               "espa\xe7o livre e permiss\xe3o para gravar na pasta de arquivos tempor\xe1rios, e "
+               "tente de novo.";
+    }
 }
 
 } // namespace
@@ -47,6 +80,8 @@
         case ZIP_ER_READ:
         case ZIP_ER_WRITE:
         case ZIP_ER_OPEN:
+        // libzip creates its temporary file beside the target, unlike libxlsxwriter, so the advice
+        // about the target's folder is right for it too.
         case ZIP_ER_TMPOPEN:
         case ZIP_ER_REMOVE:
         case ZIP_ER_TELL:
@@ -65,20 +100,25 @@
                           const std::string& original) {
     std::string advice;
     bool disk = false;
-    // systemError is consulted only for the file and zip operation codes, which also set `disk`;
-    // every other code ignores it.
+    // systemError is consulted only for the file and zip operation codes, which also set `disk` so
+    // that the system's text joins the detail; every other code ignores it. For the two temporary
+    // file codes it tells of the folder for temporary files, for the others of the target's.
     switch (code) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         advice = rtl::fileErrorAdvice(ENOMEM);
         break;
     case LXW_ERROR_CREATING_XLSX_FILE:
-    case LXW_ERROR_CREATING_TMPFILE:
-    case LXW_ERROR_READING_TMPFILE:
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         disk = true;
         advice = systemError != 0 ? rtl::fileErrorAdvice(systemError) : kDiskFailed;
+        break;
+    // Saving the workbook somewhere else does not cure these: the target is not what failed.
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        disk = true;
+        advice = tempFileAdvice(systemError);
         break;
     case LXW_ERROR_ZIP_BAD_ZIP_FILE:
         advice = "A pasta de trabalho ficou grande demais. Exporte menos linhas ou colunas.";
